The file list shows sizes and modification dates in shortened form, so files that differ by a few bytes or seconds can look the same. Hovering over a size or date should show the exact byte count or the full date and time.

The values the user lacks are already in each row. The comment on `PathRole` says that the same role number holds the sort value on columns 1 and 3, in bytes and milliseconds. A view asks an item for hover text through `data` with `Qt::ToolTipRole`. Today that request falls straight through to `QTreeWidgetItem::data` for a size or date cell, because neither is `TypeColumn`. The base class returns only what was stored for that role, which is probably nothing in these cells.

I want to answer that role in `TListItem::data` and leave the cell text alone. Longer text in the cells would need wider columns and make sizes harder to scan. Setting a tooltip on each row when the list is filled would also work, but it would format two extra strings per entry, most of which are never looked at. This class already defers the type lookup until it is needed, and `data` is the natural place to do the same here. The wording goes into a small helper, `exactText`, next to the comment that describes the stored values.

Take a size cell that holds 1536000. A tooltip request gives an invalid `QVariant` today if none was stored; with the new branch it gives "Bytes: 1,536,000" under a US English locale. An empty file holds 0 and gives "Bytes: 0". Putting the label before the count avoids a singular and a plural form. A date cell gives its stored milliseconds as local date and time in the locale's long format, which normally includes seconds.

A folder has no size text, so its size cell must not claim zero bytes; the branch tests for empty text and then returns the base value. It returns that value as well when a tooltip was set on the item itself, so an explicit one still wins. Display, edit and sort-value requests do not enter the branch, so shown text and sorting stay as they are. A test should check the byte count for a file of known size, an empty tooltip on a folder's size cell, a non-empty one on a date cell, and an unchanged display text.

@@ -71,6 +71,17 @@
 
 constexpr int TypeColumn = 2;
 
+// The tooltip of a size or date cell: the cell's text is shortened, and this spells out the sort
+// value behind it.
+QString exactText(int column, qint64 value)
+{
+    const QLocale locale = QLocale::system();
+    // The count follows its label, so that the text needs no plural form.
+    if (column == 1)
+        return TFolderBrowser::tr("Bytes: %1").arg(locale.toString(value));
+    return locale.toString(QDateTime::fromMSecsSinceEpoch(value), QLocale::LongFormat);
+}
+
 // List rows sort names by text, sizes and dates by value. A file's type is looked up the first
 // time it is shown or sorted on: it comes from the MIME database, which is large, and a list
 // filled while its panel is hidden needs none of it.
@@ -96,6 +107,14 @@
     // a file, the first request for its type finds it and keeps it in FType for later ones.
     QVariant data(int column, int role) const override
     {
+        if (role == Qt::ToolTipRole && (column == 1 || column == 3)) {
+            // A tooltip set on the item itself comes first; a cell without text, such as the size
+            // of a folder, gets none.
+            const QVariant stored = QTreeWidgetItem::data(column, role);
+            if (stored.isValid() || text(column).isEmpty())
+                return stored;
+            return exactText(column, QTreeWidgetItem::data(column, Qt::UserRole).toLongLong());
+        }
         if (column != TypeColumn || (role != Qt::DisplayRole && role != Qt::EditRole) ||
             (!FTypePending && FType.isNull()))
             return QTreeWidgetItem::data(column, role);
